Closing the ﾍﾛﾝ作図 window with unsaved list changes asks whether to save them, but both possible answers close the window. Someone who closes it by accident must either overwrite the saved list or lose the changes. The question should also offer a cancel that keeps the window open with its changes intact, and a later close should ask again. Yes and no should work as they do today.

In closeEvent the first close sets closing_ and, when ListModified is true, asks through Ask with kSaveTitle as the title. Ask is used as a plain condition, so the only outcomes are "save" and "do not save". After either one, control falls through to DialogForm::closeEvent(e), and the window goes. The person at the keyboard has no way to say that the close itself was a mistake.

The message box service already has what is needed: platform::mb has a YesNoCancel button set and a Cancel answer with the value 2. I call platform::MsgBox directly here instead of widening Ask. Ask returns a bool, which cannot carry three answers, and changing its type would mean changing its declaration in the header. It also serves questions where a plain yes or no is enough. The text, the title, the question icon and the foreground flag stay the same, so only the third button is new. The default button of the new set is still Yes, because neither style asks for another one.

On a cancel, two things have to happen besides skipping the save. The event must be ignored and the base class left out, because DialogForm::closeEvent probably runs the unload. In addition, closing_ must go back to false. If it stayed true, the next close would skip the question and drop the changes silently. ListModified is left as it is, since nothing has been written.

One edge case comes from the reason closing_ is set before the question: the box handles events while it waits, so a second close can arrive in the meantime. That close finds closing_ true and goes straight to the base class, which may unload the window while the question is still open. A cancel that comes after that can no longer keep anything open. I therefore honour the cancel only while Unloaded() is false, and otherwise let the outer event finish as it does now. It is still worth checking that any code that closes this window along with the main window copes with a close that is refused.

Take ListModified true and an answer of 2, Cancel. Today the box does not offer that answer, and if Ask received it, it would not count as a yes, so the window would close without saving. With the new code the window stays, ListModified is still true, and the next close asks again. An answer of 6, Yes, calls SaveFigureList and closes in both versions, and 7, No, closes without saving in both. A test can script the box to answer Cancel, check that the window is still visible and ListModified still set, then close again with No and check that the question came twice and the window is gone. The comment at the top of the file describes the window's life, so it should mention the cancel too.

@@ -4,8 +4,9 @@
  * in session.Grids, and the two table widgets only display them. Before a drawing or a pick,
  * TakeKnownPoints copies the boxes and switches into the session; ShowKnownPoints brings the
  * points back afterwards. The constructor restores the settings through Form_Load, the first paint
- * loads the figure list, and Form_Unload stores the window's settings. The row count is edited on
- * the first tab and reaches the measured grid only when ApplyMaxRow runs.
+ * loads the figure list, and Form_Unload stores the window's settings. Closing with unsaved list
+ * changes asks first, and cancelling that question keeps the window open. The row count is edited
+ * on the first tab and reaches the measured grid only when ApplyMaxRow runs.
  */
 #include "tessaly/dialogs/frm_helon.h"
 
@@ -948,9 +949,23 @@
 void frmHelon::closeEvent(QCloseEvent* e) {
   if (!closing_) {
     // Set before the question, because the message box handles events while it waits and a second
-    // close must not ask again.
+    // close must not ask again. Only a cancel takes it back.
     closing_ = true;
-    if (ListModified && Ask("一覧表のデータが変更されています、保存しますか。", kSaveTitle)) SaveFigureList();
+    if (ListModified) {
+      // Not through Ask, which knows only yes and no.
+      const int answer =
+          platform::MsgBox("一覧表のデータが変更されています、保存しますか。",
+                           platform::mb::YesNoCancel | platform::mb::Question | platform::mb::SetForeground, kSaveTitle);
+      // A second close during the question may have unloaded the window already; then there is
+      // nothing left to keep open and the cancel comes too late.
+      if (answer == platform::mb::Cancel && !Unloaded()) {
+        // The list stays changed, so the next close asks again.
+        closing_ = false;
+        e->ignore();
+        return;
+      }
+      if (answer == platform::mb::Yes) SaveFigureList();
+    }
   }
   DialogForm::closeEvent(e);
 }
